The loop tests only play a game that lets the kit quit as soon as the user asks to close it. GameX also lets a game hold those close requests, take each one and decide for itself, for example to ask about unsaved progress, and no run here exercises that. Please cover it: a held request reaches the game once while play goes on, a game can turn one request down and quit on the next with the normal cleanup, and a request arriving ahead of catch-up ticks is seen by the first of them only. Tests that follow must not inherit the held state.

The small game in this file has one way to react to the user's wish to close: it has none, and the kit decides. Its init callback calls Initialize and SetSpeedPercent, and its run callback looks at the tick count and at Escape. Neither calls HoldCloseRequests or TakeCloseRequest, and the Seen record has no field in which a request could be noted. The header gamex.h declares both functions and says that the kit normally quits at once, while a game that holds the requests takes each one and decides.

That second mode is the one that can lose a player's progress if it breaks. If the kit ignored the hold, the game would end before it could ask anything. If a request were dropped, the close button would seem dead. If a request stayed set after being taken, a game that refused it would be asked again on every tick. All three failures concern the order of polling and ticking, which is exactly what a simulated clock can pin down.

The staging already exists. PollEvents returns false when the user asks to end the program, and onPoll lets a test choose the frame on which that happens. So ClockBackend needs no new member. Only the remark beside onPoll has to change: with a hold in place, false means that the user asks to quit, not that the run is over.

What is missing is on the game's side. I add holdCloseRequests, off by default, and quitAtClose, which works like quitAtTick but counts the requests taken; its default of 0 means that the game quits on none of them. The list closeTakenAt keeps the tick of each request, in the same form as escapePressedAt. I prefer this to a separate set of callbacks for the new tests, because one game driven by one record is how the file already varies flags, speed and the quitting tick. The opening comment lists what the callbacks note, so it gains close requests too.

The init callback passes holdCloseRequests to the kit on each run, after Initialize, just as it passes the speed. Passing false explicitly matters as much as passing true, since GameX is a global and may well keep the setting from one run to the next. The run callback asks TakeCloseRequest only when the record holds requests, so games that do not hold them make no new call while they run.

The same global is the reason for a line in TearDown. If the hold survived the fixture, a later test in the same program that ends its run through a user quit could go on without end. I have not checked whether the kit clears the hold itself when a run finishes, so I release it in TearDown whatever the answer is. It costs one call to a plain setter.

The first case delivers a single request at the poll of frame 7. Seven ticks have run by then, so tick 8 is the first that can take the request. Without a hold the kit would quit at that poll, leaving 7 entries in runTicks. With the hold, closeTakenAt should be exactly {8}, and the game should play on to its own quitAtTick of 20, giving 20 entries in runTicks. Comparing the whole vector also catches a request that is reported a second time, which a check for mere presence would miss. I also require each drawn frame to hold one tick, so that the request does not disturb the pace.

The second case sends requests at frames 7 and 12 and sets quitAtClose to 2. The first is taken at tick 8 and turned down, and the second is taken at tick 13 and makes the game call Quit. I expect {8, 13}, 13 runs and 12 draws, because the quitting tick is not drawn. Cleanup must run once and before the backend closes, so the chosen ending is as orderly as any other. If the second request never arrived, the default quitAtTick of 200 would still end the run, and the test would fail instead of hanging.

The third case covers a request that meets a backlog. At frame 4 the handler moves the clock on by two more tick periods and returns false, so several ticks fall due after one poll. Only tick 5 may take the request, so closeTakenAt must be {5}. To be sure that the case really exercises catch-up, I check that the fifth draw follows more than one tick. I leave the exact number out, because the size of the batch is not the subject here.

I leave out what happens to a request that a game holds but never takes, and to one that arrives while the window is inactive. The header does not say enough about either, and a test should not settle behaviour by guessing. The three cases rest only on the documented promise and on the pacing of the loop, so they should hold with the kit as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game loop against a simulated clock, so that ticks, draws and waiting can be
  * counted exactly. A test fills in the Seen record and often a poll handler, then Run plays a
- * small game whose callbacks note ticks, draws, key states and cleanup in that record. The
+ * small game whose callbacks note ticks, draws, key states, close requests and cleanup in that
+ * record. The
  * callbacks reach it through the global seen, which must point to a living record before Run is
  * called. Stalls, key events, loss of focus and the user's quitting are staged in the poll handler
  * by frame number.
@@ -29,7 +30,7 @@
     bool openedOk = true;
     // Runs at every poll and gets the backend too, so a test can move the clock or change the
     // focus at a chosen frame. Left empty, polling reports no quit.
-    std::function<bool(InputState&, ClockBackend&)> onPoll;  // false: the user quits
+    std::function<bool(InputState&, ClockBackend&)> onPoll;  // false: the user asks to quit
 
     bool Open(const char*, int, int, uint32_t) override { return openedOk; }
     void Close() override { closed = true; }
@@ -54,9 +55,12 @@
     bool callInitialize = true;
     int quitAtTick = 200;
     int speedPercent = 100;
+    bool holdCloseRequests = false;  // the game takes the user's close requests itself
+    int quitAtClose = 0;             // the held request it quits on, counted from 1; 0: none
     std::vector<int> ticksPerDraw;
     std::vector<int64_t> runTicks;
     std::vector<int64_t> escapePressedAt, escapeDownAt;
+    std::vector<int64_t> closeTakenAt;
     int cleanups = 0;
     bool closedBeforeCleanup = false;
     int64_t lastDrawTick = 0;
@@ -69,12 +73,17 @@
     g.init = [] {
         if (seen->callInitialize) GameX.Initialize("test", seen->flags, 1024, 768, 60);
         GameX.SetSpeedPercent(seen->speedPercent);
+        GameX.HoldCloseRequests(seen->holdCloseRequests);
     };
     g.run = [] {
         int64_t t = GameX.GetTickCount();
         seen->runTicks.push_back(t);
         if (GameX.IsKeyPressed(KEY_ESCAPE)) seen->escapePressedAt.push_back(t);
         if (GameX.IsKeyDown(KEY_ESCAPE)) seen->escapeDownAt.push_back(t);
+        if (seen->holdCloseRequests && GameX.TakeCloseRequest()) {
+            seen->closeTakenAt.push_back(t);
+            if (static_cast<int>(seen->closeTakenAt.size()) == seen->quitAtClose) GameX.Quit();
+        }
         if (t == seen->quitAtTick) GameX.Quit();
     };
     g.draw = [] {
@@ -100,6 +109,7 @@
         previous = GameX.GetBackend();
     }
     void TearDown() override {
+        GameX.HoldCloseRequests(false);  // GameX is global: later tests quit at once again
         GameX.SetBackend(previous);
         seen = nullptr;
     }
@@ -167,6 +177,46 @@
     EXPECT_EQ(s.cleanups, 1);
     EXPECT_EQ(s.runTicks.size(), 7u);
     EXPECT_TRUE(backend.closed);
+}
+
+TEST_F(Loop, AHeldCloseRequestIsTakenOnceAndTheGamePlaysOn) {
+    s.holdCloseRequests = true;
+    s.quitAtTick = 20;
+    // Seven ticks have run when the request comes, so tick 8 is the first that can take it.
+    backend.onPoll = [](InputState&, ClockBackend& b) { return b.frame != 7; };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(s.closeTakenAt, std::vector<int64_t>({8}));
+    EXPECT_EQ(s.runTicks.size(), 20u);
+    for (int n : s.ticksPerDraw) EXPECT_EQ(n, 1);
+    EXPECT_EQ(s.cleanups, 1);
+}
+
+TEST_F(Loop, AGameMayRefuseOneCloseRequestAndQuitOnTheNext) {
+    s.holdCloseRequests = true;
+    s.quitAtClose = 2;
+    backend.onPoll = [](InputState&, ClockBackend& b) { return b.frame != 7 && b.frame != 12; };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(s.closeTakenAt, std::vector<int64_t>({8, 13}));
+    EXPECT_EQ(s.runTicks.size(), 13u);
+    EXPECT_EQ(s.ticksPerDraw.size(), 12u);  // the quitting tick is not drawn
+    EXPECT_EQ(s.cleanups, 1);
+    EXPECT_FALSE(s.closedBeforeCleanup);
+    EXPECT_TRUE(backend.closed);
+}
+
+TEST_F(Loop, OnlyTheFirstCatchUpTickTakesAHeldCloseRequest) {
+    s.holdCloseRequests = true;
+    s.quitAtTick = 20;
+    backend.onPoll = [](InputState&, ClockBackend& b) {
+        if (b.frame != 4) return true;
+        b.clock += 2.0 / 60;  // several ticks fall due after this one poll, tick 5 first
+        return false;
+    };
+    EXPECT_EQ(Run(), 0);
+    ASSERT_GT(s.ticksPerDraw.size(), 4u);
+    EXPECT_GT(s.ticksPerDraw[4], 1);  // the request did meet a catch-up
+    EXPECT_EQ(s.closeTakenAt, std::vector<int64_t>({5}));
+    EXPECT_EQ(s.runTicks.size(), 20u);
 }
 
 TEST_F(Loop, WithoutAStartedKitTheRunFailsAfterCleanup) {
